The Windows tests do not use AtomicFileWriter directly. Cover two cases where the system's calls differ from Linux: appending after an earlier part of the file has been filled in, and giving up a write before it is committed. A mistake in either could damage a file or leave a stray one behind.

AtomicFileWriter promises two things that depend on how Windows treats an open file. WriteAt writes before the end and leaves the end where it is, and destroying a writer without Commit removes its temporary file. The tests here reach the writing code through WriteFileAtomically, which takes all the bytes at once, so neither promise is checked on this system.

The first promise is at risk because a positioned write on an ordinary synchronous Windows handle moves the file position, whereas pwrite on Linux does not. The writer keeps its own end_, so I expect it to be correct already, but only a Write that follows a WriteAt can prove it. Suppose the test skips 2 bytes, writes CR LF, fills in "BM" at offset 0 and then writes LF and 0x1A. A correct writer produces the six bytes B, M, CR, LF, LF, 0x1A. A writer that continued from the moved position would put the last pair at offset 2, over the CR LF, and produce only four bytes. Using these byte values also shows any text translation in the piecewise calls. I read the result with testing::ReadBytes, so that a fault in the program's own reading cannot hide one in its writing.

The second promise is at risk because Windows normally refuses to delete a file while a handle without delete sharing is open on it. The destructor therefore has to close the temporary file before removing it, and the wrong order would probably fail without any message. With a target holding "old", a temporary writer that is given the bytes 1 and 2 and never committed must leave "old" in place and exactly one file in the folder. The Snapshot count is what exposes a leftover, because the target's text would be right either way.

I prefer two separate tests to extending those that use WriteFileAtomically, since each failure then names the broken promise. Both expectations follow from what AtomicFileWriter documents, so the program itself needs no change.

@@ -38,6 +38,18 @@
     // The prefix ends in CR LF. Read as text, the pair would become one LF and the next LF would
     // be taken too.
     EXPECT_EQ(ReadFilePrefix(dir / "frame.bmp", 4), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+}
+
+TEST(FileIoWindows, AHeadWrittenLaterLeavesTheEndWhereItIs) {
+    TempDir dir;
+    AtomicFileWriter writer(dir / "frame.bmp");
+    writer.Skip(2);
+    writer.Write(Bytes{'\r', '\n'});
+    writer.WriteAt(0, Bytes{'B', 'M'});
+    // A write at an offset moves the file position on Windows; the next one must still append.
+    writer.Write(Bytes{'\n', 0x1A});
+    writer.Commit();
+    EXPECT_EQ(testing::ReadBytes(dir / "frame.bmp"), (Bytes{'B', 'M', '\r', '\n', '\n', 0x1A}));
 }
 
 TEST(FileIoWindows, ReplacesAFileThatExistsEveryTime) {
@@ -98,6 +110,16 @@
     EXPECT_EQ(dir.Snapshot().size(), 1u);
 }
 
+TEST(FileIoWindows, AWriteGivenUpLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto target = dir.WriteText("creature.def", "old");
+    // Destroyed at once, without Commit(). Windows normally refuses to remove a file that is still
+    // open, so the temporary file has to be closed first.
+    AtomicFileWriter(target).Write(Bytes{1, 2});
+    EXPECT_EQ(testing::ReadText(target), "old");
+    EXPECT_EQ(dir.Snapshot().size(), 1u) << "no temporary file left";
+}
+
 // The game or an editor may hold the DEF open, sharing it for reading only.
 TEST(FileIoWindows, AFileHeldOpenByAnotherProgramIsNamedAsSuch) {
     TempDir dir;
